Large reads into destinations that are not registered as stable targets are slower than they need to be. They go through the bounce buffer in pieces of up to 1 MiB, and the reader thread sits idle while the caller copies each piece out, so the device waits between pieces. We want the device kept busy during those copies whenever another piece is still to come. The inner device must see the same reads in the same order as today, a short piece must still end the read, and deadline handling, error texts and returned counts must not change.

ReadInPieces is the path for destinations that cannot be read into directly. It cuts the destination into pieces of at most kBouncePieceBytes, has ReadOnce fetch each piece into the Reader's single bounce buffer, and then copies that piece out with memcpy. ReadOnce posts a request and waits for it within the same call. The next request therefore goes out only after the previous piece has been copied, and the reader thread has nothing to do during each memcpy.

The cause is the single buffer. While the caller copies out of bounce, no other read may write into it, so posting earlier is impossible as things stand. A second buffer removes that conflict: the caller can copy from one while Serve fills the other. ReadInPieces then alternates between the two, and the copy time of every piece but the last overlaps with a device read.

The next piece should go out only once the current one is known to be complete. Posting two pieces at once from the start would keep the device even busier, but after a short piece it would issue a read beyond the end of the device or beyond a failure. The present loop never does that, because it stops when kept is less than piece. So I post ahead only when kept equals piece and some of the destination is still left, and the inner device sees the same offsets and sizes as before.

The class declaration sits in the header and I want to leave it alone, so the split between posting and waiting has to live in Reader, which is defined here. Reader gets a Post function that stores offset, target and size, clears done, sets requested and wakes the reader thread. ReadOnce keeps its signature and its role as the one place that waits and throws. A posted flag tells it that ReadInPieces has already handed over this very read, in which case it skips Post and only waits. Copying the wait and the exception into ReadInPieces would avoid the flag, but the deadline handling would then exist twice.

The posted flag needs no protection from the Reader's mutex, because Serve never touches it and requestMutex_ admits one caller at a time. ReadOnce clears it before it starts waiting, so it cannot stay set after a timeout. Growing a bounce buffer can throw, and that must not happen with a request in flight that nobody collects. The buffer is an argument of Post, so it has its full size before Post runs, and between Post and the following ReadOnce there is only a memcpy and some arithmetic.

Take a destination of 2.5 MiB at byte offset 0, with an inner device that delivers everything. Today the sequence is read at 0, copy, read at 1048576, copy, read at 2097152, copy, each step waiting for the one before. With two buffers the reads have the same offsets and the sizes 1 MiB, 1 MiB and 0.5 MiB, but the first copy runs alongside the read at 1048576 and the second alongside the read at 2097152. Only the last copy has nothing to overlap with. Both versions return 2621440.

Now let the same request meet a device that ends at 1.5 MiB. The first piece is full, so the second is posted at 1048576 and delivers 524288 bytes. That is short of its 1048576, so nothing further is posted, those bytes are copied out, and the loop ends with 1572864. The present lines give the same count from the same two reads.

A stall needs care as well. If the read at 1048576 never returns, the first piece is still copied, and then ReadOnce waits for deadline_ and throws with sector 2048, as it does today. I keep wait_for starting at the wait rather than at the post, so the time until the exception is still one copy plus the deadline. The late read may write into either buffer, and both belong to Reader, which the reader thread keeps alive. The check that spares the bounce buffer from Abandon therefore has to compare target with both of them.

The price is memory: a device that serves reads of more than one piece through the bounce path holds up to 1 MiB more. Reads that fit in one piece always use the first buffer, so they never allocate the second. StableBuffer memory is registered as a stable target, so reads into it probably gain nothing here, apart from one extra lock of the mutex per request that is negligible beside a device read.

A test should use an inner device that records offsets and sizes and fills bytes according to their position. It should check a read of several pieces for content, a short second piece for the absence of a third read, and a stall in the second piece for the exception and its sector. The overlap itself is hard to pin down without depending on timing, so I would leave it out of the assertions.

@@ -2,14 +2,16 @@
  * Runs every read of an inner sector device on a detached reader thread and waits for it with a
  * deadline, and keeps a process-wide list of stable destination buffers. ReadAt first takes what
  * the inner device has at once on the caller's thread. It hands the rest to ReadOnce, either
- * straight into a registered target or, through ReadInPieces, into the Reader's bounce buffer one
- * piece at a time. ReadOnce and Reader::Serve share the Reader's fields under its mutex: the
- * caller posts offset, target and size and sets requested, and Serve copies them, reads, then sets
+ * straight into a registered target or, through ReadInPieces, piece by piece into the Reader's two
+ * bounce buffers, one being filled while the other is copied out. The calling side and
+ * Reader::Serve share the Reader's fields under its mutex: Reader::Post stores offset, target and
+ * size and sets requested, and Serve copies them, reads, then sets
  * delivered and done. Once a deadline passes, stalled_ stays set and every later ReadAt throws.
  */
 #include "disk/deadline_sector_device.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstring>
 #include <thread>
@@ -105,7 +107,7 @@
     std::unique_ptr<SectorDevice> device;
     std::mutex mutex;
     std::condition_variable changed;
-    // requested is set by ReadOnce and cleared by Serve, done is set by Serve after the read, and
+    // requested is set by Post and cleared by Serve, done is set by Serve after the read, and
     // quit is set by the destructor; all are guarded by mutex.
     bool requested = false;
     bool done = false;
@@ -114,9 +116,32 @@
     std::uint8_t* target = nullptr;
     std::size_t size = 0;
     std::int64_t delivered = 0;
-    // Owned by the Reader rather than the device, so a stuck read into it still has its memory
-    // after the device is gone.
-    std::vector<std::uint8_t> bounce;
+    // Set by Post and cleared by ReadOnce, which then waits for that request. Serve never uses it,
+    // so the device's requestMutex_ guards it, not mutex.
+    bool posted = false;
+    // Owned by the Reader rather than the device, so a stuck read into one still has its memory
+    // after the device is gone. There are two, so one can be copied out while the other is filled.
+    std::array<std::vector<std::uint8_t>, 2> bounce;
+
+    // Returns the bounce buffer at index with room for length bytes. The buffers only grow.
+    std::uint8_t* BounceFor(std::size_t index, std::size_t length) {
+        if (bounce[index].size() < length)
+            bounce[index].resize(length);
+        return bounce[index].data();
+    }
+
+    // Hands one read to the reader thread without waiting for it; ReadOnce must collect it before
+    // the next one is posted.
+    void Post(std::int64_t byteOffset, std::uint8_t* into, std::size_t length) {
+        const std::lock_guard lock(mutex);
+        offset = byteOffset;
+        target = into;
+        size = length;
+        done = false;
+        requested = true;
+        posted = true;
+        changed.notify_all();
+    }
 
     void Serve() {
         std::unique_lock lock(mutex);
@@ -161,19 +186,17 @@
 
 std::int64_t DeadlineSectorDevice::ReadOnce(std::int64_t byteOffset, std::uint8_t* target, std::size_t size) {
     Reader& reader = *reader_;
+    // ReadInPieces may have posted this same read ahead; then only the wait is left.
+    if (!reader.posted)
+        reader.Post(byteOffset, target, size);
+    reader.posted = false;
     std::unique_lock lock(reader.mutex);
-    reader.offset = byteOffset;
-    reader.target = target;
-    reader.size = size;
-    reader.done = false;
-    reader.requested = true;
-    reader.changed.notify_all();
     // wait_for with a predicate returns false only when done is still false at the deadline.
     if (!reader.changed.wait_for(lock, deadline_, [&reader] { return reader.done; })) {
         stalled_ = true;
-        // The bounce buffer lives in the Reader and needs no mark; a caller's target may still be
+        // The bounce buffers live in the Reader and need no mark; a caller's target may still be
         // written by the late read, so it is marked abandoned.
-        if (target != reader.bounce.data())
+        if (target != reader.bounce[0].data() && target != reader.bounce[1].data())
             stable_read_targets::Abandon(target, size);
         // Sectors here count 512-byte units: offset 1048576 reports sector 2048.
         throw SourceNotAnswering(name_ + " stopped answering: no reply within " + DeadlineText(deadline_) +
@@ -183,23 +206,30 @@
 }
 
 std::int64_t DeadlineSectorDevice::ReadInPieces(std::int64_t byteOffset, MutableBytes destination) {
-    std::vector<std::uint8_t>& bounce = reader_->bounce;
+    std::size_t current = 0;
     std::size_t delivered = 0;
-    // Example: a 2.5 MiB destination goes as pieces of 1 MiB, 1 MiB and 0.5 MiB, each copied out
-    // of the bounce buffer. A negative result counts as 0 bytes, and the first short piece ends
+    // Example: a 2.5 MiB destination goes as pieces of 1 MiB, 1 MiB and 0.5 MiB, through the bounce
+    // buffers 0, 1 and 0. A negative result counts as 0 bytes, and the first short piece ends
     // the loop, so the return is the bytes gathered so far.
     while (delivered < destination.size()) {
         const std::size_t piece = std::min(kBouncePieceBytes, destination.size() - delivered);
-        // The bounce buffer only grows.
-        if (bounce.size() < piece)
-            bounce.resize(piece);
+        std::uint8_t* bounce = reader_->BounceFor(current, piece);
         const std::int64_t got =
-            ReadOnce(byteOffset + static_cast<std::int64_t>(delivered), bounce.data(), piece);
+            ReadOnce(byteOffset + static_cast<std::int64_t>(delivered), bounce, piece);
         const auto kept = static_cast<std::size_t>(std::max<std::int64_t>(got, 0));
-        std::memcpy(destination.data() + delivered, bounce.data(), kept);
-        delivered += kept;
+        const std::size_t next = delivered + kept;
+        // The next piece is read while this one is copied, but only after a full piece: nothing
+        // may be read behind a short one.
+        if (kept == piece && next < destination.size()) {
+            const std::size_t nextPiece = std::min(kBouncePieceBytes, destination.size() - next);
+            reader_->Post(byteOffset + static_cast<std::int64_t>(next),
+                          reader_->BounceFor(1 - current, nextPiece), nextPiece);
+        }
+        std::memcpy(destination.data() + delivered, bounce, kept);
+        delivered = next;
         if (kept < piece)
             break;
+        current = 1 - current;
     }
     return static_cast<std::int64_t>(delivered);
 }
